Title data keys are trimmed when they are written, but a read that names keys passes them to storage exactly as given. A document saved under " motd " is stored as "motd", so asking for " motd " again looks for a different key and misses it. Reads by key should follow the same rules as writes and return the document under its stored name. A requested key that could never be stored should count as missing and not fail the read. If no requested key could be stored, the answer should be empty without consulting storage.

NormalizeKey trims a key, refuses it when nothing is left or when it starts with '!', and otherwise returns the trimmed text. The comment at the top of the file says that Set and SetIn both apply these rules. Get does not: its own comment says that the filter goes to the store as given, and the lambda hands `keys` straight to GetTitleData. The write side and the read side therefore disagree about what a key is.

A concrete case shows the effect. A caller writes a document under " motd ", and the write path stores it as "motd". The same caller then reads with a filter that holds " motd ". Today GetTitleData receives " motd " with its blanks, and since the store probably compares keys exactly, the result is an empty map. Nothing tells the caller why, because an unknown key is simply absent from the answer. With the filter normalised first, the store receives "motd" and the map contains the document under "motd".

The simplest idea is to call NormalizeKey on every requested key and return its error, as a write does. I decide against that. The KeyFilter type documents that unknown keys are simply missing, so a read for "!x" mixed with valid names succeeds today and returns the valid ones. Turning that into InvalidParams would break a request that works now. The read side needs the same trimming and the same judgement about the key, but a different reaction to a refused one.

That is why I separate the judgement from the error. A small local function, KeyProblem, takes an already trimmed key and returns the message that explains the refusal, or nullptr when the key is fine. NormalizeKey turns a non-null answer into CoreError::InvalidField with the caller's field name. The two messages and the order of the two checks stay as they are, which matters because user data also relies on NormalizeKey, with "Data" and "KeysToRemove" as field names, and content import calls it too. The alternative of calling NormalizeKey in the read path and discarding its error would work, but it would build a CoreError with a details map just to throw it away, and it would need a field name that means nothing there.

The second local function, NormalizeFilter, works on the whole filter. An absent filter must stay absent, because absent means every key, and turning it into an empty list would change the answer from everything to nothing. For a present filter it trims each key, skips those that KeyProblem refuses, and collects the rest in a std::set. The set matters because trimming can make two different spellings equal: "motd" and "motd " should be one lookup, not two. It does change the order in which keys reach the store, but the answer is a std::map ordered by key, so callers do not see a difference.

Dropping refused keys creates one new situation. A filter such as "!x" and "  " has two entries on arrival and none after normalisation. I do not want to send that empty list to the store, because the caller did not send an empty list and I would be relying on how each database handles one. The answer is already known at that point, so Get returns an empty map before it opens a transaction. One consequence is that such a read succeeds even while the database is unavailable, where today it would report the storage failure. That seems right to me, since no stored data is needed to answer it.

A filter that arrives empty is a different matter. By its contract it means no keys, yet I would still rather leave its handling to the store, as it is now. The early return therefore checks that `keys` itself is not empty as well as that the normalised filter is. An absent filter does not reach either of those checks, because the condition first tests that the normalised filter has a value.

A mixed request shows the parts together. For "motd", "motd ", "!x" and "  ", the present lines send all four strings to the store. The new lines send a filter with the single entry "motd", and the map holds at most that one document. A request for "motd" alone sends the same filter before and after, so callers that already use the stored spelling should see no difference.

One assumption still has to be checked: that nothing writes title documents past SetIn with blanks around the key or a leading '!'. Such a document could be read by its exact name today and would no longer be found that way, although an absent filter would still return it. Content import goes through SetIn, so I expect no such documents. The comment at the top of the file and the one on Get also have to change, since the latter states the opposite of the new behaviour.

A test should write under a padded key and read it back both padded and trimmed, expecting the stored name in the map each time. It should check that "!x" beside a valid key yields only the valid document and no error, and that "!x" alone yields a successful, empty result. It should also check that an absent filter still returns every document in the scope, and that NormalizeKey keeps its two messages for a blank key and for " !x".

@@ -1,10 +1,15 @@
 /*
  * Stores title documents by key and computes a digest over the public ones. Set wraps SetIn in its
  * own transaction, while callers that already have one use SetIn directly, so both paths apply the
- * same key rules. The digest is kept with the storage revision it was computed from, and a mutex
- * guards that pair.
+ * same key rules. Get applies them to the keys it is asked for as well, but treats a refused key as
+ * missing instead of failing. The digest is kept with the storage revision it was computed from, and
+ * a mutex guards that pair.
  */
 #include "backend/core/TitleDataService.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "backend/core/Crypto.h"
 #include "backend/core/InTransaction.h"
@@ -18,23 +23,53 @@
 using Storage::Transaction;
 using Storage::TransactionMode;
 
+namespace {
+
+// Why no document can be stored under `trimmed`, a key without surrounding whitespace; nullptr
+// when one can.
+const char* KeyProblem(std::string_view trimmed) {
+    if (trimmed.empty()) return "Key must not be empty";
+    if (trimmed.front() == '!') return "Key must not start with '!'";
+    return nullptr;
+}
+
+// The filter in the spelling that SetIn stores. An absent filter stays absent, since it means
+// every key. Refused keys are left out, and spellings that trim to the same key are asked for once.
+Storage::KeyFilter NormalizeFilter(const Storage::KeyFilter& keys) {
+    if (!keys) return std::nullopt;
+    // The order of the keys does not matter, because the store answers with a map.
+    std::set<std::string> names;
+    for (const std::string& key : *keys) {
+        std::string_view trimmed = TextRules::Trim(key);
+        if (KeyProblem(trimmed) == nullptr) names.emplace(trimmed);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 TitleDataService::TitleDataService(Storage::Database& database) : database(database) {}
 
 Result<std::string> TitleDataService::NormalizeKey(std::string_view key, const char* field) {
     // Trimming comes first, so " !x" is refused just like "!x" and a key of blanks counts as
     // empty.
     std::string_view trimmed = TextRules::Trim(key);
-    if (trimmed.empty()) return CoreError::InvalidField(field, "Key must not be empty");
-    if (trimmed.front() == '!') return CoreError::InvalidField(field, "Key must not start with '!'");
+    if (const char* problem = KeyProblem(trimmed)) return CoreError::InvalidField(field, problem);
     return std::string(trimmed);
 }
 
-// The filter goes to the store as given; unlike in SetIn, its keys are not normalised here.
+// The filter follows the key rules of SetIn, so " x " finds the document stored as "x", and the
+// answer carries the stored key. A key that SetIn would refuse is not an error here: like any
+// unknown key, it is simply missing from the answer.
 Result<std::map<std::string, std::string>> TitleDataService::Get(TitleDataScope scope,
                                                                  const Storage::KeyFilter& keys) const {
     using Data = std::map<std::string, std::string>;
+    const Storage::KeyFilter filter = NormalizeFilter(keys);
+    // Keys were named, but none that could be stored, so the answer is known without a
+    // transaction. A filter that arrives empty still goes to the store.
+    if (filter && filter->empty() && !keys->empty()) return Data();
     return InTransaction<Data>(database, TransactionMode::ReadOnly, [&](Transaction& tx) -> Result<Data> {
-        return tx.TitleData().GetTitleData(scope, keys);
+        return tx.TitleData().GetTitleData(scope, filter);
     });
 }
 
